The window benchmark reports only the time from the click to the last row filled and to the controls coming back. When the first of these grows, nobody can tell whether the time went before any row was filled or into filling the rows, nor whether the filling was steady or stalled once. The summary line should also give the medians of the time to the first row filled, the time from the first to the last row, and the longest pause between two rows. The present figures stay as they are, ahead of the new ones. A check that times no filled row must fail instead of printing a meaningless duration.

The benchmark wraps the client's OnRetrieveEnd handler: it calls the handler that was there before, then stores Clock::now() in lastFilled. Each call overwrites the value of the one before, so after a check only the last moment survives. The returned Sample then holds two durations, lastRowFilled and clickReturned, both counted from the click. Everything that happens between the click and the last row is folded into one number.

That number covers two different kinds of work. Before the first row is filled, the window has to log in, list the mailbox and read a first summary. After it, the remaining rows are read and drawn one after the other. A slower listing and a slower walk over the rows both push lastRowFilled up by the same means, and the printed line gives no hint which one it was. For a benchmark that exists to measure list filling together with the client, this is the first question a reader asks when the figure moves.

Take a mailbox of three messages whose rows are filled 0.200, 0.210 and 0.450 seconds after the click, with the click returning at 0.460. The present code yields 0.450 and 0.460. Now take another check with fills at 0.440, 0.445 and 0.450 and the same return: it yields 0.450 and 0.460 again. The first check stalls in the middle of the walk, the second spends nearly everything before its first row, and the output cannot distinguish them. With every fill time kept, the first gives 0.200 to the first row, 0.250 from first to last and a longest pause of 0.240. The second gives 0.440, 0.010 and 0.005.

The information is already passing through the right place, since the wrapper runs each time a retrieval ends. I therefore keep all its moments instead of the last one, in a small FillTimes class that knows the first, the last and the longest gap between neighbours. The moment is still taken after the wrapped handler has returned, so each time includes whatever that handler does, and lastRowFilled keeps its meaning exactly.

Another way would be to run extra checks with "Analyse" unticked and subtract their time from the full check. That would double the log-ins on the server, and the difference of two medians from separate checks is noisier than a split within the same check. It would also say nothing about a stall in the middle of the walk. Observing the message list directly would be possible too, but MessageList holds a single observer, which the window probably uses to draw its rows, so replacing it would change the very thing being measured.

The stored times have to be emptied at the start of each check, because the same object serves the warm-up and all timed runs. Without that, First would return a moment from the warm-up, and the gap between two checks would count as a pause. I clear them before reading the click time, so the clearing itself is not measured. Appending a time point to a vector is the only added work during a check, and clear keeps the vector's capacity, so the timed runs rarely if ever need to grow it.

A check without a single timed fill needs an answer, as First and Last have nothing to return then. Today such a check would subtract the click from a default-constructed lastFilled, or from the one left by the previous check, and report a negative duration. I make it end with a message on stderr and exit status 1, as the failure branch just above it does. I do not demand exactly one fill per row, because a summary that is read again after a broken connection could probably end twice, and that would be no fault of the measurement.

With one message, First and Last are the same moment, so the time from first to last and the longest pause are both 0.000, which is correct: there is no walk to speak of. Median prints three decimals, so pauses below half a millisecond also show as 0.000. I accept that, because the figure is there to expose stalls, and sharing Median keeps all the medians in one format.

The Sample grows from two doubles to five, so I fill it with designated initializers, which keeps a swapped pair from slipping through unnoticed. The new medians go at the end of the printed line, so anything that reads its present beginning still finds the same text and figures. A test should pin down the two three-message examples above, a single-message mailbox giving two zeros, and that a second check's figures contain nothing from the first. The value of firstRowFilled plus the walk should also equal lastRowFilled within each sample, though not necessarily between the printed medians.

@@ -4,6 +4,11 @@
 // (the summary handler's last write), and to the click's return (QUIT and
 // the controls given back), so that the list filling is measured with the
 // client.
+//
+// The time to the last row is also split at the first row filled: before it
+// lie the log-in, the listing and the first summary, after it the walk over
+// the other rows. The longest pause between two rows tells a walk that
+// stalled from one that is slow throughout.
 //
 // Usage: window_bench SERVER USER PASSWORD [RUNS]   (SERVER as typed into
 // the server edit: "host:port"). Run with HOME set to a folder of its own:
@@ -30,9 +35,40 @@
 namespace access = platform::test_access;
 using Clock = std::chrono::steady_clock;
 
+// One check's times, in seconds; the first, second and last count from the
+// click.
 struct Sample {
+  double firstRowFilled;
   double lastRowFilled;
+  double firstToLastRow;
+  double longestPause;
   double clickReturned;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments at which one check filled its rows, in the order it did.
+class FillTimes {
+ public:
+  void Clear() { filled_.clear(); }
+  void RowFilled() { filled_.push_back(Clock::now()); }
+  bool Empty() const { return filled_.empty(); }
+  // Only when not Empty.
+  Clock::time_point First() const { return filled_.front(); }
+  Clock::time_point Last() const { return filled_.back(); }
+  // The longest time between two rows filled one after the other, in
+  // seconds; 0 for a single row.
+  double LongestPause() const {
+    double longest = 0;
+    for (std::size_t i = 1; i < filled_.size(); ++i)
+      longest = std::max(longest, Seconds(filled_[i - 1], filled_[i]));
+    return longest;
+  }
+
+ private:
+  std::vector<Clock::time_point> filled_;
 };
 
 int FilledRows(app::TForm1& form) {
@@ -57,14 +93,15 @@
   app::TForm1 form;
   bench::EnterAccount(form, argv[1], argv[2], argv[3]);
 
-  Clock::time_point lastFilled;
+  FillTimes fills;
   auto fillRow = form.Mailbox().Client().OnRetrieveEnd;
   form.Mailbox().Client().OnRetrieveEnd = [&](platform::TComponent* sender) {
     if (fillRow) fillRow(sender);
-    lastFilled = Clock::now();
+    fills.RowFilled();
   };
   int rows = 0;
   auto check = [&]() -> Sample {
+    fills.Clear();
     const Clock::time_point click = Clock::now();
     access::Click(*form.CheckButton);
     const Clock::time_point returned = Clock::now();
@@ -74,15 +111,26 @@
                    form.StringGrid1->RowCount(), platform::dialog_script::Shown().size());
       std::exit(1);
     }
-    return {std::chrono::duration<double>(lastFilled - click).count(),
-            std::chrono::duration<double>(returned - click).count()};
+    if (fills.Empty()) {
+      std::fprintf(stderr, "window_bench: %d rows filled, none of them timed\n", rows);
+      std::exit(1);
+    }
+    return {.firstRowFilled = Seconds(click, fills.First()),
+            .lastRowFilled = Seconds(click, fills.Last()),
+            .firstToLastRow = Seconds(fills.First(), fills.Last()),
+            .longestPause = fills.LongestPause(),
+            .clickReturned = Seconds(click, returned)};
   };
   const Sample first = check();
   std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) samples.push_back(check());
   std::printf("pop3check window check x%d (click to last row filled): wall median %s first %.3fs runs %d; "
-              "click to controls back %s\n",
+              "click to controls back %s; click to first row filled %s; first to last row %s; "
+              "longest pause between rows %s\n",
               rows, bench::Median(samples, &Sample::lastRowFilled).c_str(), first.lastRowFilled, runs,
-              bench::Median(samples, &Sample::clickReturned).c_str());
+              bench::Median(samples, &Sample::clickReturned).c_str(),
+              bench::Median(samples, &Sample::firstRowFilled).c_str(),
+              bench::Median(samples, &Sample::firstToLastRow).c_str(),
+              bench::Median(samples, &Sample::longestPause).c_str());
   return 0;
 }
